The floor that media-hash measures the media store against does not always stand for the work it claims. The way meant to digest the files on a worker thread of Qt's pool can end up running on the calling thread. The digests of all three ways are also thrown away, so a file that has become shorter is still timed as if it were whole. The worker way should really run on a pool thread. A digest that differs from the one in its file's name should end the run with an error, because the reported ratio is only as good as its floor.

The floor of a round is the least time of three plain ways of digesting the same files: `read(2)` on this thread, the same on a worker thread of Qt's pool, and `mmap` of each file whole. The comment at the top of the program promises that, as a result, the console cannot beat the floor by where or how it reads. For that promise to hold, each way has to run where it says it runs, and it has to digest everything it is credited with. Neither is guaranteed today.

The first fault is in the expression for `way == 1`, which calls `QtConcurrent::run(...)` and immediately asks the future for its `result()`. Qt's blocking wait does more than block. To avoid deadlocks, it first tries to take the task back from the pool's queue, and if no worker has picked it up yet, it runs the task on the waiting thread.

That is not a rare race here. When the pool has an idle worker, Qt queues the task and wakes that worker, and the very next thing the main thread does is call `result()`. Waking a thread takes longer than taking a queue entry back, so the main thread probably wins most of the time. The store hashes on the same pool, as the top comment says, so an idle worker is likely to be there after a store round.

In that case the present lines give `way == 0` and `way == 1` the same job on the same thread. The least of three becomes the least of two ways, one of them tried twice. If a worker thread happens to be faster on some machine, for example because the scheduler gives it a quicker core, the store benefits from that and the floor does not.

The second fault is in `digestAll`. It finishes each digest into a local array and then forgets it; only `done` leaves the function, and `done` says that the system and EVP calls succeeded. The mapped way trusts whatever size the file has now, and the reading way accepts whatever comes before the end of the file. A file that has lost its tail therefore passes as a success.

Suppose the run has a single file of 25 MiB that is cut to 5 MiB after it was written. With the present lines all three ways return true, `floorNanoseconds` returns the time for 5 MiB, and `throughput(written, least)` still divides 25 MiB by it. The floor comes out about five times too fast, and nothing says so. With the new lines the digest of the 5 MiB does not match the file's name, `floorNanoseconds` returns -1, and the program prints its error and returns 1.

For the worker way I wait on a `QSemaphore` that the task releases when it has finished, and I start the task with `QThreadPool::globalInstance()->start`. The semaphore knows nothing of the queue, so waiting on it cannot pull the task onto the calling thread. With an idle worker, the present expression can digest on the main thread, whereas `digestAllOnWorker` leaves the task queued until the worker takes it. The timing then includes the hand-over to the worker, which is right, because that is part of the cost of this way.

I considered keeping the future and polling it, or using a watcher with an event loop. Polling would burn a core beside the measurement, and an event loop is far more machinery than one blocking hand-over needs. A thread of the program's own would avoid the stealing too, but then it would no longer be the pool the comment names. The references captured by the task are safe, since `digestAllOnWorker` does not return before `finished` is acquired.

For the digests, `digestAll` now returns the list of raw digests instead of a bool. Because `done` stays false once something has failed, nothing is appended from that file on, so a failure shows up as a list shorter than `paths`. That covers a context that cannot be made, a file that cannot be opened and a failing read or mapping, without a second result to carry around.

The comparison needs no new data, because a medium is named by the lower-case hexadecimal SHA-256 of its bytes and its extension. `areDigestsOfNames` checks the two sizes first, then compares each digest's hexadecimal form with `completeBaseName()` of the path. I do this after `took` has been read, so that neither the encoding nor the string comparison counts against the floor. What remains inside the timing is one small `QByteArray` for each file, which is negligible beside hashing even the smallest of them.

Two things around this have to follow. The error text should cover the new reason as well, so it now says that the digest failed or is not the one the file is named by; the exit code remains 1. The top comment should state that the digests are checked outside the measured time, since a reader judging the ratio will want to know that. `QtConcurrentRun` has no use left in what I change, so its include gives way to those for `QSemaphore` and `QThreadPool`, with `QFileInfo` added for the name check.

This is a benchmark, so I would check it by hand rather than by a timing assertion. An undisturbed run should print its ratio line as before. Shortening one file in the temporary folder while the floor is being measured should end the run with the new message, provided the store does not meet the damaged file first. Printing the thread id inside the task for a moment should show a thread other than the main one in each round, including the later rounds in which the pool already has an idle worker.

@@ -14,7 +14,10 @@
 // fastest of three plain ways, each file read by read(2) in blocks of 1 MiB
 // on this thread, the same on a worker thread of Qt's pool (where the store
 // hashes), and each file mapped whole (mmap) and digested in one call; so no
-// way of the console's can beat it by where or how it reads.
+// way of the console's can beat it by where or how it reads. The digests of
+// each way are compared, outside the time taken, with those the files are
+// named by: a way that failed, or digested anything but the whole files, ends
+// the run instead of giving a floor.
 
 #include "bench-figures.h"
 #include "foundation/sha256.h"
@@ -24,9 +27,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -55,9 +60,13 @@
 }
 
 // One plain way of the floor: each file read with read(2) in blocks of 1 MiB,
-// or mapped whole, into one EVP SHA-256 digest.
-bool digestAll(const QStringList& paths, bool mapped) {
+// or mapped whole, into one EVP SHA-256 digest. Gives the digests (their raw
+// bytes) in the order of `paths`; they end before the first file that failed,
+// so that a list shorter than `paths` means a failure.
+QList<QByteArray> digestAll(const QStringList& paths, bool mapped) {
     std::vector<unsigned char> block(mapped ? 0 : mebibyte);
+    QList<QByteArray> digests;
+    digests.reserve(paths.size());
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool done = context != nullptr;
     for (const QString& path : paths) {
@@ -80,23 +89,51 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         done = done && EVP_DigestFinal_ex(context, digest, &length) == 1;
+        if (done)
+            digests << QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
         if (file >= 0)
             ::close(file);
     }
     EVP_MD_CTX_free(context);
-    return done;
-}
-
-// The floor of one round: the least time of the three plain ways, in nanoseconds; -1 when one failed.
+    return digests;
+}
+
+// The way with read(2) on a worker thread of Qt's pool. It waits on a
+// semaphore and not on a future: QFuture::result() takes a task that no worker
+// has picked up yet back from the pool and runs it on the waiting thread.
+QList<QByteArray> digestAllOnWorker(const QStringList& paths) {
+    QList<QByteArray> digests;
+    QSemaphore finished;
+    QThreadPool::globalInstance()->start([&paths, &digests, &finished] {
+        digests = digestAll(paths, false);
+        finished.release();
+    });
+    finished.acquire();
+    return digests;
+}
+
+// Whether there is a digest for every file, and each is the one its file is named by.
+bool areDigestsOfNames(const QList<QByteArray>& digests, const QStringList& paths) {
+    if (digests.size() != paths.size())
+        return false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QString::fromLatin1(digests[i].toHex()) != QFileInfo(paths[i]).completeBaseName())
+            return false;
+    }
+    return true;
+}
+
+// The floor of one round: the least time of the three plain ways, in nanoseconds;
+// -1 when one failed or gave another digest than a file's name.
 qint64 floorNanoseconds(const QStringList& paths) {
     qint64 least = -1;
     for (int way = 0; way < 3; ++way) {
         QElapsedTimer timer;
         timer.start();
-        const bool done = way == 1 ? QtConcurrent::run([&paths] { return digestAll(paths, false); }).result()
-                                   : digestAll(paths, way == 2);
+        const QList<QByteArray> digests = way == 1 ? digestAllOnWorker(paths) : digestAll(paths, way == 2);
         const qint64 took = timer.nsecsElapsed();
-        if (!done)
+        // Checked once the time is taken: the comparison is no part of the floor.
+        if (!areDigestsOfNames(digests, paths))
             return -1;
         least = least < 0 ? took : std::min(least, took);
     }
@@ -157,7 +194,8 @@
             } else {
                 const qint64 least = floorNanoseconds(paths);
                 if (least < 0) {
-                    std::fprintf(stderr, "media-hash: the plain digest failed\n");
+                    std::fprintf(stderr,
+                                 "media-hash: the plain digest failed, or is not the one the file is named by\n");
                     return 1;
                 }
                 floorRates.push_back(throughput(written, least));
